When the control socket fuzz target fails, it stops with a bare abort. Nothing says whether the daemon failed to start, the connection was refused, the client was not accepted, or a reply had the wrong form. In the last case, the offending reply and the requests that led to it are lost too. Make each of these failures explain itself on standard error. A malformed reply should be shown with its position among the replies and with what was sent and received, readable even when the bytes are not printable. What counts as a failure must not change.

The target has four places that call `abort()` directly: when `d.start` returns false, when the descriptor from the client connection is negative, when `mgr.clients().size()` is not 1, and when `well_formed` rejects a reply line. A fuzzer reports all four as the same kind of crash, with at best a stack trace. The first three say something about the environment or the test's own setup, while the fourth is the finding the target exists for. Today one has to map a line number back to the source to tell them apart, and even then the values that decided the check are gone.

The reply check loses the most. It tests a temporary made by `replies.substr(start, end - start)` and aborts without keeping that text anywhere. Suppose the daemon answers `OK`, then `ERROR -3`. The first line passes. The second fails, because the characters from index 6 on must all be digits and `-` is not one. The present lines then abort and print nothing. With the new lines the same replies give `control_fuzz: reply 2 is malformed: "ERROR -3"`, followed by the exchanges, and then the same abort.

The saved crash input does not fill that gap by itself. The loop sends what `modemlog_fuzz::reads_of` cuts from the input, in pieces of 1 to 64 bytes, and it stops early when the client is gone or has a transaction pending. So the input shows neither where the cuts fall nor how much of it was really sent. I therefore record each read together with what `received(fd)` returned after it, in a small `Exchange` struct. A read that fails to go out whole breaks out of the loop before the recording, so it does not appear as if it had been delivered.

I considered printing only the request that belongs to the bad reply. That needs a rule for matching reply lines to request lines, and I would have to check how the daemon answers empty, overlong or unfinished lines before trusting one. A reply can also arrive later than the 20 ms the pump allows, and so be read after a following piece. The report therefore gives the reply's number and the whole dialogue in order, and leaves the matching to the reader. The pump and its limits stay as they are.

The bytes need care before they reach a terminal. A fuzzed request can hold NUL, escape sequences or newlines, and passing it to `%s` unchanged would cut the report at the first NUL. `printable` keeps the characters from space to `~`, writes a newline as `\n`, puts a backslash before a quote or a backslash, and turns any other byte into `\x` with two hexadecimal digits. For example, the bytes `A`, NUL, newline become `A\x00\n`. The digits come from `testing_support::hex`, which the test support library already declares, so I do not write another conversion. Each byte is compared as an `unsigned char`, so values of 0x80 and above are escaped whether or not `char` is signed.

The setup failures go through `setup_failed`, which prints one line and aborts. For the connection I include `strerror(errno)`, copied into a string before the message is put together, so that building the message cannot disturb it. `socket_local_client` probably leaves `errno` from the failing system call, although its header promises only -1. For `d.start` I print no `errno`, because a false result can come from reading the configuration or from initialising the controller, and a stale error text would mislead. For the accept step I print the number of clients, so an outcome of 0 reads `0 clients after one connection, expected 1`.

The output goes to standard error rather than to the daemon's log, because this function points `DEVICE_LOG` at `/dev/null`. Both reporting functions are `[[noreturn]]` and end in `abort()`, so the fuzzer still sees a crash. The conditions that lead there are unchanged.

Cost matters in a loop that runs for every input. The recording only keeps strings the loop already has or reads, and the escaping runs on the failure path alone. A passing run prints nothing new. `replies` is still built from the same received text in the same order, so the form check sees what it sees today. The vector type comes with the fuzz header, whose `reads_of` already returns one.

A fuzz target has no natural place for a unit test of its own crash report. What is worth confirming by hand is that the existing seeds still pass silently, and that a temporarily stricter `well_formed` produces the reply number, the escaped line and the exchanges before the abort. A seed with a NUL in a request would show that the report is not cut short.

@@ -3,9 +3,11 @@
 // tree are state a request may change). Replies are read and checked for
 // form: "OK", "OK <value>" or "ERROR <code>", one line each.
 #include <cutils/sockets.h>
+#include <errno.h>
 #include <poll.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -43,6 +45,45 @@
   return std::all_of(line.begin() + 6, line.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One read the client sent, and what it had received when the next was due.
+struct Exchange {
+  std::string sent;
+  std::string received;
+};
+
+// The bytes as text for one quoted line of a report: requests are fuzzed and
+// may hold any byte.
+std::string printable(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b > 0x7e) {
+      out += "\\x" + testing_support::hex(std::string(1, c));
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Failures are told on standard error, as the daemon's log is thrown away.
+[[noreturn]] void setup_failed(const std::string& what) {
+  fprintf(stderr, "control_fuzz: %s\n", what.c_str());
+  abort();
+}
+
+// number counts the reply lines from 1.
+[[noreturn]] void malformed_reply(size_t number, const std::string& line, const std::vector<Exchange>& exchanges) {
+  fprintf(stderr, "control_fuzz: reply %zu is malformed: \"%s\"\n", number, printable(line).c_str());
+  for (const Exchange& e : exchanges) {
+    fprintf(stderr, "  sent \"%s\"\n  received \"%s\"\n", printable(e.sent).c_str(), printable(e.received).c_str());
+  }
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,23 +96,29 @@
   // One log pipe of each kind the requests name: a cellular modem and a WCN.
   if (!d.start("storage internal\nminidump disable external 50 50\nstream cp_5mode on 512 1024 50 0 on\n"
                "stream cp_wcn on 300 500 20 0 on\n"))
-    abort();
+    setup_failed("the daemon does not start from its configuration");
   setenv("DEVICE_LOG", "/dev/null", 1);
   ClientManager& mgr = *d.ctrl().client_manager();
   int fd = socket_local_client("dravmodem", ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
-  if (fd < 0) abort();
+  if (fd < 0) {
+    const std::string why = strerror(errno);
+    setup_failed("no connection to the control socket: " + why);
+  }
   mgr.process(POLLIN);
-  if (mgr.clients().size() != 1) abort();
+  if (mgr.clients().size() != 1)
+    setup_failed(std::to_string(mgr.clients().size()) + " clients after one connection, expected 1");
   ClientHandler* h = mgr.clients().back();
   auto alive = [&] { return std::find(mgr.clients().begin(), mgr.clients().end(), h) != mgr.clients().end(); };
 
   std::string replies;
+  std::vector<Exchange> exchanges;  // for the report of a malformed reply
   for (const std::string& read : modemlog_fuzz::reads_of(reinterpret_cast<const uint8_t*>(input.data()), size)) {
     // A client with a transaction running is not read until it ends.
     if (!alive() || h->pending()) break;
     if (send(fd, read.data(), read.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(read.size())) break;
     d.pump([&] { return !alive() || h->pending() || unread(h->fd()) == 0; }, std::chrono::milliseconds(20));
-    replies += received(fd);
+    exchanges.push_back({read, received(fd)});
+    replies += exchanges.back().received;
   }
   close(fd);
   // A client with a transaction running is not read until it ends, so its
@@ -79,8 +126,10 @@
   d.pump([&] { return mgr.clients().empty(); }, std::chrono::milliseconds(5));
 
   size_t start = 0;
-  for (size_t end; (end = replies.find('\n', start)) != std::string::npos; start = end + 1) {
-    if (!well_formed(replies.substr(start, end - start))) abort();
+  size_t number = 1;
+  for (size_t end; (end = replies.find('\n', start)) != std::string::npos; start = end + 1, ++number) {
+    const std::string line = replies.substr(start, end - start);
+    if (!well_formed(line)) malformed_reply(number, line, exchanges);
   }
   return 0;
 }
